When a component library refuses to register or unregister, brix-regsvr reports the result code only as a hexadecimal number, so whoever runs it has to look the number up. For the common result codes, standard error should also give the symbolic name and a short meaning. The existing failure line and the exit status should stay as they are, and an unrecognised code should still be reported by its number.

When the entry point returns a failing HRESULT, the program prints one line with the entry point, the library path, the code formatted with `0x%08X` and, if `failure.error` is not zero, the file that could not be written and why. The cause text helps when a hive write failed. Without a recorded write failure, `cause` is empty and the bare number is the whole explanation. A reader then has to know that 0x80040201 is `SELFREG_E_CLASS` or that 0x80004001 is `E_NOTIMPL`.

The component layer already defines these codes as typed constants in `OleTypes.h`, which `ComRuntime.h` includes, so I can switch on the constants and avoid repeating their numeric values. A small helper in the anonymous namespace is enough, because only this tool turns the codes into text for a person. I limit it to general failures that a registration entry point could plausibly return. Class-creation codes such as `CLASS_E_NOAGGREGATION` and dispatch codes such as `DISP_E_BADINDEX` have no natural place in registration, so I leave them out. The meanings have to fit both directions, so the one for `SELFREG_E_CLASS` speaks of entries written or removed.

I could put the name straight after the number in the existing line, but the cause follows the number there and a script may match that text. A second line on standard error keeps the first one byte for byte the same and still puts the explanation next to it. It repeats the number, so it makes sense even if the two lines get separated in a log. For a code outside the list the helper returns `nullptr` and no second line appears, which is better than a vague "unknown error" that adds nothing to the number already printed.

Take a library `/opt/x/lib.so` whose `DllRegisterServer` returns `SELFREG_E_CLASS` with no write failure recorded. At present the output is `brix-regsvr: DllRegisterServer in /opt/x/lib.so failed: 0x80040201` and nothing more. With the change that line is followed by `brix-regsvr: 0x80040201 is SELFREG_E_CLASS (the class entries could not be written or removed)`. If the library returns 0x80041234 instead, which is not among the listed codes, the output is the single failure line both before and after. The exit status is 1 in both examples.

The helper runs only inside the failure branch, so the success message is not affected. It returns string literals in the tool itself, so it does not depend on the library that has just been closed. A test should use one library that returns a listed code and one that returns an unlisted code, checking that the first produces both lines and the second only the failure line. It should also check that a recorded write failure still appears in the first line, since the name of the code complements that cause and does not replace it.

@@ -23,6 +23,30 @@
     "(with -u: unregisters it). Exit status: 0 done, 1 the library refused,\n"
     "2 usage, 3 the library or its entry point could not be loaded.\n"
     "  -h, --help  print this text and exit\n";
+
+// The name and meaning of a failure that a registration entry point is
+// likely to answer; nullptr for any other code.
+const char* resultMeaning(brix::ole::HRESULT hr) {
+  namespace ole = brix::ole;
+  switch (hr) {
+    case ole::SELFREG_E_CLASS:
+      return "SELFREG_E_CLASS (the class entries could not be written or removed)";
+    case ole::E_ACCESSDENIED:
+      return "E_ACCESSDENIED (access denied)";
+    case ole::E_OUTOFMEMORY:
+      return "E_OUTOFMEMORY (out of memory)";
+    case ole::E_NOTIMPL:
+      return "E_NOTIMPL (the library does not implement this)";
+    case ole::E_INVALIDARG:
+      return "E_INVALIDARG (invalid argument)";
+    case ole::E_UNEXPECTED:
+      return "E_UNEXPECTED (unexpected failure)";
+    case ole::E_FAIL:
+      return "E_FAIL (unspecified failure)";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -69,6 +93,11 @@
     const std::string cause = failure.error != 0 ? ": " + failure.path + ": " + brix::errnoText(failure.error) : "";
     std::fprintf(stderr, "brix-regsvr: %s in %s failed: 0x%08X%s\n", entry, path, static_cast<unsigned>(hr),
                  cause.c_str());
+    // On a line of its own, so that the line above keeps its form.
+    const char* meaning = resultMeaning(hr);
+    if (meaning != nullptr) {
+      std::fprintf(stderr, "brix-regsvr: 0x%08X is %s\n", static_cast<unsigned>(hr), meaning);
+    }
     return 1;
   }
   std::printf("brix-regsvr: %s in %s succeeded\n", entry, path);
